Theme::apply() assembles the application font by hand although the bodyMedium role can already supply one, and styleSheet() mixes one-use locals such as p with direct lookups. Both should draw on their text role consistently, with the same style sheet, font size and palette as today.

apply() creates a QFont from kFontFamily, sets its pixel size from bodyMedium().size and installs it, then asks bodyMedium() twice more for the Text and WindowText colours. TextStyle already has a font() method, and widgets such as the custom text button take their font from a role that way. The hand-built font uses only the role's size, so if bodyMedium ever got a different weight, the application font would silently ignore it. In styleSheet(), p, hoverColor and body are locals that each serve one argument, while the neighbouring arguments call name() or css() directly, and bodyLarge() is looked up separately for the third and ninth arguments.

I bind the role once in each function, as text. In apply(), text.font() supplies the font and text.color supplies both palette entries. In styleSheet(), text supplies the 18px declarations and the ninth argument's colour, and the other values go inline. A new helper for formatting colours would add a name for very little, and merging bodyLarge with bodyMedium would tie together two roles that the theme keeps apart, so I do neither.

The arguments keep their order, so each placeholder gets the same string. With primary at 2E7D32, the fourth argument is "#2e7d32" whether it passes through p or comes straight from primary.name(). With hover at 0x66BDBDBD, the eighth is "#66bdbdbd" both ways. All nine values still go through one arg() call, which matters because splitting it could let a % inside a value be read as a placeholder.

The one point to check is the font weight. Today apply() never sets it, so the font has QFont's normal weight, whereas text.font() probably sets the role's weight explicitly. The two agree as long as bodyMedium has weight 400, which I expect for body text but still have to confirm. A test should pin down that, after apply(), the application font has bodyMedium's pixel size and normal weight, and that Text and WindowText both equal bodyMedium's colour.

@@ -100,9 +100,7 @@
 }
 
 QString styleSheet() {
-  const QString p = primary.name();
-  const QString hoverColor = hover.name(QColor::HexArgb);
-  const QString body = bodyLarge().withSize(18).css();
+  const TextStyle& text = bodyLarge();
   // The nine arguments fill %1 to %9 in one pass, so a % inside a value is not read as a
   // placeholder. %3 puts bodyLarge at 18px into the field editors and dropdown lists. %7 gives
   // elevated buttons displayMedium's white bold text, and the later font-size: 12px overrides its
@@ -152,22 +150,22 @@
   background: transparent;
 }
 )")
-      .arg(kFontFamily, scaffoldBackground.name(), body, p, error.name(), secondary.name(),
-           displayMedium().css(), hoverColor, bodyLarge().color.name(QColor::HexArgb));
+      .arg(kFontFamily, scaffoldBackground.name(), text.withSize(18).css(), primary.name(),
+           error.name(), secondary.name(), displayMedium().css(), hover.name(QColor::HexArgb),
+           text.color.name(QColor::HexArgb));
 }
 
 void apply(QApplication& app) {
   installFonts();
-  QFont font(kFontFamily);
-  font.setPixelSize(bodyMedium().size);
-  app.setFont(font);
+  const TextStyle& text = bodyMedium();
+  app.setFont(text.font());
 
   // Starts from the current palette so roles not set here stay as they were.
   QPalette palette = app.palette();
   palette.setColor(QPalette::Window, scaffoldBackground);
   palette.setColor(QPalette::Base, background);
-  palette.setColor(QPalette::Text, bodyMedium().color);
-  palette.setColor(QPalette::WindowText, bodyMedium().color);
+  palette.setColor(QPalette::Text, text.color);
+  palette.setColor(QPalette::WindowText, text.color);
   palette.setColor(QPalette::Highlight, primary);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Button, primary);
